The real-time engine tests leave parts of the configuration.xml behaviour unchecked. The running-engine test turns on both Champ4 and Champ5, but only writes a file that Champ4 covers. The folder table has no case for Champ4 alone or for the switches that name no folder. Please cover these, and check that a switch counts as on only when its field holds exactly "1". Also check that a missing or unreadable configuration yields no switches, and that the engine then watches Downloads and Desktop. A configuration that fails to save should stop the test using it.

The switches decide which folders tempsreel.exe watches, so a mistake in reading them leaves a folder unprotected without any visible error. The contract in RealTimeEngine.h is precise. Champ1 stands for Downloads and Desktop, Champ4 for the autostart folder and Champ5 for ~/.local/bin. A switch is on when its field holds exactly "1", and without a readable configuration the engine falls back to Downloads and Desktop. I want each of these statements tied to a check.

The clearest gap is in TheSwitchesChooseTheFolders. It writes "011110000000", and its own comment says that Champ4 and Champ5 are on. It then creates only Downloads and .config/autostart, waits for run.com and expects an alert list holding just that path. If the running engine ignored Champ5 altogether, this test would still pass.

I close that gap in the same test, because the configuration it needs is already there. The test also creates .local/bin before the engine starts, and it writes tool.com there once the alert for run.com has arrived. The final comparison then expects startUp followed by program. Waiting for the first alert before writing the second file fixes the order, so an exact list stays safe, and unwatched.com in Downloads must still be absent from it.

The second gap is the word "exactly". With "011110000000" every field is either "0" or "1", so a reader that treated anything other than "0" as on would give the same switches as a correct one. The string cannot tell the two apart, and neither can any other twelve-character string made of only those two characters.

For this I call readSwitches directly. The input "1 2xy0000001" puts a space in Champ2, "2" in Champ3 and letters in Champ4 and Champ5, with "1" only in Champ1 and Champ12. The expected result has just those two switches on. A reader that accepted any non-zero character would also turn on Champ2 to Champ5, and the comparison would fail.

Empty fields matter for the same reason. writeConfiguration takes each character with mid, so "10011" leaves Champ6 to Champ12 empty. The expected switches are 1, 4 and 5. I keep the input to one character per field, because a Table cuts values to the field's size. A value such as "11" might be shortened to "1" on the way in, and the check would then say nothing about the engine.

The third gap is the fallback. The folder table passes std::nullopt to watchedFolders, which shows what happens once there are no switches, but it does not show when readSwitches returns none. I check three situations: the file is missing, it holds text that is not a data packet, and a folder has its name. The header promises nothing for a missing or unreadable file, and Table::open documents both other cases as failures.

That test first writes a valid configuration and asserts that switches are read from it. Without this step, a wrong workspace path in the context would make every "nothing" check pass for the wrong reason. Removing the file afterwards makes the missing case explicit, so it does not depend on what the workspace holds at the beginning.

I also want the fallback seen in the resident process, since reading the switches and setting up the watches are separate steps. With "not a data packet" in configuration.xml, files in .config/autostart and .local/bin are written first and must not be reported. Files in Downloads and Desktop follow, each with its own wait. The expected list is downloaded and then onDesktop, so a fallback that turned every switch on would be caught.

I considered running the engine for every combination of fields, but each run starts a process and waits for its start line in the scan log. Direct calls to readSwitches and watchedFolders give the same precision at far less cost. So the process tests cover only the connection between the two, and the tables cover the combinations. I also leave out a running engine with every switch off, because I would have to confirm first that it still logs its start line when it has nothing to watch.

The folder table builds its inputs from allOn, onlyFirst and onlyFifth, with indexes one lower than the field numbers: onlyFifth sets element 4. More cases in that style would need more such variables. A small helper, switchedOn, takes the numbers as the Champ fields spell them and does the subtraction in one place. It uses at, so a number outside 1 to 12 throws instead of writing past the array.

With that helper, the table gains Champ4 alone, Champ4 together with Champ5, and the nine switches that name no folder. The last case expects an empty list. Under the present cases, a folder wrongly tied to Champ4 instead of Champ5 shows up only through the Champ5 row, and a Champ2 that added a second copy of Downloads shows up only through the row with every switch on. The new rows make such a failure point at the switch responsible.

There is also a weakness in how writeConfiguration fails. Its ASSERT_TRUE on table.save returns only from the helper, as the comment there admits, so the test would go on and start the engine without the intended file. The save failure is reported, but misleading folder failures follow it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause, and I change the comment to say so.

The readSwitches tests stay in the RealTimeEngine fixture, because they need its workspace and writeConfiguration. They take an EngineContext with only workspaceDir set, and workspace.dir() already ends in the slash that EngineContext expects. The class comment says that only the last test runs without a process, which would no longer be true, so it has to name the last three tests and both functions they call.

@@ -9,17 +9,29 @@
 
 #include "protect/RealTimeEngine.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+// Switches with just the given ones on, numbered from 1 like the fields Champ1 to Champ12.
+engines::Switches switchedOn(std::initializer_list<int> numbers)
+{
+    // Value-initialised, so every other switch is off.
+    engines::Switches switches{};
+    for (const int number : numbers)
+        switches.at(std::size_t(number - 1)) = true;
+    return switches;
+}
 
 // Tests tempsreel.exe as a resident process. The fixture starts it and waits for its start line in
 // the scan log. Each test then makes folders, writes or renames files, and polls the alerts table
 // until the expected path appears. Column 7 of each alert row holds the detected path, so an exact
 // comparison with alertPaths shows that nothing else was alerted. writeConfiguration replaces the
-// configuration table with one row of switches and is called before startWatching. The last test
-// calls watchedFolders directly, with no process.
+// configuration table with one row of switches; a test that runs the engine calls it before
+// startWatching. The last three tests call readSwitches or watchedFolders directly, with no process.
 class RealTimeEngine : public EngineFixture
 {
 protected:
@@ -66,9 +78,18 @@
         for (int i = 0; i < 12; ++i)
             table.setValue(u"Champ%1"_s.arg(i + 1), fields.mid(i, 1));
         table.post();
-        // An ASSERT in a void helper only returns from the helper, so the calling test goes on
-        // even if the save failed.
+        // An ASSERT in a void helper only returns from the helper, so the tests call this one
+        // inside ASSERT_NO_FATAL_FAILURE to stop when the save failed.
         ASSERT_TRUE(table.save(workspace.path(QString(names::ConfigurationTable))));
+    }
+
+    // For calling readSwitches without a process. Only the workspace folder is set, because
+    // configuration.xml lies there.
+    engines::EngineContext workspaceContext() const
+    {
+        engines::EngineContext context;
+        context.workspaceDir = workspace.dir();
+        return context;
     }
 };
 
@@ -154,16 +175,78 @@
 TEST_F(RealTimeEngine, TheSwitchesChooseTheFolders)
 {
     // In place before startWatching, so the engine starts with these switches.
-    writeConfiguration(u"011110000000"_s); // Champ1 off, Champ4 and Champ5 on
+    // Champ1 is off, Champ4 and Champ5 are on.
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(u"011110000000"_s));
     ASSERT_TRUE(QDir().mkpath(inHome(u"Downloads"_s)));
     ASSERT_TRUE(QDir().mkpath(inHome(u".config/autostart"_s)));
+    ASSERT_TRUE(QDir().mkpath(inHome(u".local/bin"_s)));
     auto engine = startWatching();
     // Downloads exists, but Champ1 is off, so this file must not be alerted.
     writeFile(inHome(u"Downloads/unwatched.com"_s), standardTestFile());
     const QString startUp = inHome(u".config/autostart/run.com"_s);
     writeFile(startUp, standardTestFile());
     ASSERT_TRUE(waitForAlert(startUp));
-    EXPECT_EQ(alertPaths(), QStringList{startUp});
+    // Written after the first alert, so the order of the list below is certain.
+    const QString program = inHome(u".local/bin/tool.com"_s);
+    writeFile(program, standardTestFile());
+    ASSERT_TRUE(waitForAlert(program));
+    EXPECT_EQ(alertPaths(), (QStringList{startUp, program}));
+}
+
+TEST_F(RealTimeEngine, WatchesDownloadsAndDesktopWhenTheConfigurationIsUnreadable)
+{
+    workspace.write(QString(names::ConfigurationTable), "not a data packet");
+    for (const QString& folder :
+         {u"Downloads"_s, u"Desktop"_s, u".config/autostart"_s, u".local/bin"_s})
+        ASSERT_TRUE(QDir().mkpath(inHome(folder)));
+    auto engine = startWatching();
+    // The folders of Champ4 and Champ5 exist, but no switch could be read to turn them on.
+    writeFile(inHome(u".config/autostart/unwatched.com"_s), standardTestFile());
+    writeFile(inHome(u".local/bin/unwatched.com"_s), standardTestFile());
+    const QString downloaded = inHome(u"Downloads/first.com"_s);
+    writeFile(downloaded, standardTestFile());
+    ASSERT_TRUE(waitForAlert(downloaded));
+    const QString onDesktop = inHome(u"Desktop/second.com"_s);
+    writeFile(onDesktop, standardTestFile());
+    ASSERT_TRUE(waitForAlert(onDesktop));
+    EXPECT_EQ(alertPaths(), (QStringList{downloaded, onDesktop}));
+}
+
+TEST_F(RealTimeEngine, ASwitchIsOnOnlyWhenItsFieldHoldsExactlyOne)
+{
+    const struct
+    {
+        const char* what;
+        QString fields;
+        engines::Switches switches;
+    } cases[] = {
+        {"every field 1", u"111111111111"_s, switchedOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"every field 0", u"000000000000"_s, switchedOn({})},
+        {"other characters", u"1 2xy0000001"_s, switchedOn({1, 12})},
+        {"empty from Champ6 on", u"10011"_s, switchedOn({1, 4, 5})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(c.fields));
+        EXPECT_EQ(engines::readSwitches(workspaceContext()), c.switches) << c.what;
+    }
+}
+
+TEST_F(RealTimeEngine, NoSwitchesAreReadWithoutAReadableConfiguration)
+{
+    const QString path = workspace.path(QString(names::ConfigurationTable));
+    // A good file is read first, so the answers below are not due to a wrong path.
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration(u"100000000000"_s));
+    ASSERT_TRUE(engines::readSwitches(workspaceContext()).has_value());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(engines::readSwitches(workspaceContext()).has_value()) << "missing";
+
+    workspace.write(QString(names::ConfigurationTable), "not a data packet");
+    EXPECT_FALSE(engines::readSwitches(workspaceContext()).has_value()) << "not a table";
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(engines::readSwitches(workspaceContext()).has_value()) << "a folder";
 }
 
 // No process is used here: watchedFolders builds folders from context.home and context.configHome.
@@ -174,13 +257,6 @@
     engines::EngineContext context;
     context.home = u"/h"_s;
     context.configHome = u"/h/.config"_s;
-    engines::Switches allOn;
-    allOn.fill(true);
-    // Value-initialised, so every switch is off.
-    engines::Switches onlyFirst{};
-    onlyFirst[0] = true;
-    engines::Switches onlyFifth{};
-    onlyFifth[4] = true;
     const struct
     {
         const char* what;
@@ -189,10 +265,15 @@
     } cases[] = {
         {"no configuration", std::nullopt, {u"/h/Downloads"_s, u"/h/Desktop"_s}},
         {"every switch on",
-         allOn,
+         switchedOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          {u"/h/Downloads"_s, u"/h/Desktop"_s, u"/h/.config/autostart"_s, u"/h/.local/bin"_s}},
-        {"Champ1 only", onlyFirst, {u"/h/Downloads"_s, u"/h/Desktop"_s}},
-        {"Champ5 only", onlyFifth, {u"/h/.local/bin"_s}},
+        {"Champ1 only", switchedOn({1}), {u"/h/Downloads"_s, u"/h/Desktop"_s}},
+        {"Champ4 only", switchedOn({4}), {u"/h/.config/autostart"_s}},
+        {"Champ5 only", switchedOn({5}), {u"/h/.local/bin"_s}},
+        {"Champ4 and Champ5",
+         switchedOn({4, 5}),
+         {u"/h/.config/autostart"_s, u"/h/.local/bin"_s}},
+        {"the switches that name no folder", switchedOn({2, 3, 6, 7, 8, 9, 10, 11, 12}), {}},
         {"every switch off", engines::Switches{}, {}},
     };
     for (const auto& c : cases)
